When the jitter buffer adapts its playback speed, high frequencies lose level. The loss depends on where the read position falls between two frames, and that position drifts, so treble also wavers in strength instead of just sounding duller. We want adaptive playback to keep noticeably more of the treble and to waver less. Latency must not grow: a pull should need as many queued frames as it does today, run short in the same cases and take the same number of frames from the queue. Playback without adaptation should sound exactly as it does now.

In adaptive mode, `pull_adaptive` walks a fractional position `p` through the queue and advances it by `ratio` for each output frame. For each channel it reads `s0` at the whole part of `p` and `s1` one frame later, and it emits `(s1 - s0) * f + s0`. That is linear interpolation, and it is the cause of the treble loss. A straight line between two samples cuts off the top of any wave that peaks between them.

The loss depends on both the frequency and the fraction `f`. At `f` = 0 the formula returns `s0` untouched. At `f` = 0.5 it is a plain average of two frames, which at 48 kHz reduces a 12 kHz tone to about 0.71 of its level. Low frequencies hardly notice, because neighbouring samples are then almost on a straight line anyway.

A constant loss would only be a slightly dull sound, but the fraction moves. At a ratio of 1.0025, `f` runs through a full cycle every 400 output frames, which is 120 cycles per second. A steady 12 kHz tone therefore swings between full level and 0.71 of it at that rate. Smaller corrections make the swing slower, not shallower.

I want a curve that uses the frames on either side of the enclosing pair. A cubic Hermite curve fits well: it passes through `s0` and `s1`, and its slope at each of them is half the distance between that frame's two neighbours. It needs four frames and a handful of multiplications. A long windowed-sinc filter would be flatter still, but it needs many frames ahead of the read position, and in a jitter buffer each of those is extra latency.

Take a 12 kHz tone of amplitude 10000 whose samples run -7071, 7071, 7071, -7071, and read it halfway between the two middle ones, where the true peak is 10000. The present formula gives 7071. With the cubic, `slope0` is 7071, `slope1` is -7071 and `rise` is 0, so `c2` is -7071 and `c3` is 0. The result is 8838.75, which rounds to 8839. At `f` = 0 both give 7071, so the gap between the best and the worst fraction becomes much smaller.

Now take samples on a straight line: 100, 200, 300, 400, read a quarter of the way from 200 to 300. Linear interpolation gives 225. In the cubic both slopes and `rise` are 100, so `c2` and `c3` are zero and the result is again 225. The sums and differences of 16-bit samples, including the halves, fit a float exactly, so this cancellation is exact. A ramp therefore comes out of the adaptive path with the same values as before, and so does any position with a fraction of zero.

The left outer frame is awkward. After each pull the whole frames that were played leave the queue, so when the next pull starts inside frame 0, the frame before it is gone. Keeping one played frame in the queue would shift every level that is counted in queued frames, and remembering it elsewhere needs new state in the buffer struct. I prefer to extend the line through the first two frames backwards, giving `2 * s0 - s1`. For the tone above, if the pull starts at the first 7071, this yields 7954.875 at the halfway point, or 7955. That is less than 8839 but still better than 7071, and only positions within the first frame interval of each pull are affected.

The right outer frame raises the latency question. The obvious step is to add one more frame to `need`, but a pull that succeeds today could then underrun. I leave `need` as it is. For a ratio of 1 or more, the second frame after the last read position is always covered by the existing amount, except when the ratio is exactly 1 and the fraction is 0, where it has no influence. Below 1 it can be missing only if the last fraction is at most 1 minus the ratio, which the clamp limits to 0.005. Extending the line forwards there has almost no effect on the result.

A concrete case for that edge: 480 output frames at ratio 0.995 from position 0.4 end at 478, so `need` is 479 and the valid indices run to 478. The last read is at 477.005, whose outer right neighbour would be index 479. With exactly 479 frames queued, that one is extended from frames 477 and 478. The enclosing pair itself is always present whenever at least one frame is requested.

Cost matters, because the sound output holds its mutex around every buffer call. The present loop does four ring lookups per output frame, two for each channel, and a naive cubic would do eight. Since `p` only moves forward, I can keep the four frames in a small sliding window and load one new frame per step. At speeds near 1 that is about two sample lookups per output frame. The arithmetic per sample grows, but the memory access shrinks, and nothing is allocated.

I also want the resampling loop out of `pull_adaptive`, which should be left with the speed control and the queue accounting. A separate function takes the queue, the output, the start position and the ratio, and returns the end position. The position must still be built up by the same repeated additions, because `consumed` and `read_pos` are derived from it. That way the queue shrinks by the same amount and the same fraction carries over.

Overshoot is a new effect. Linear interpolation can never leave the range between its two inputs, whereas the cubic can. With -30000, 30000, 30000, -30000 the halfway value is 37500, which does not fit 16 bits. `to_sample` already clamps to 32767 after rounding, so this is safe. The clamp now does real work on this path, though, and a comment should say so, or someone may take it for redundant.

An empty output needs some care too. With `request` 0 and `read_pos` 0, `need` is only 1, so the queue may hold a single frame. The present loop reads nothing in that case, but a window that loads its first pair up front would read past the end. It has to repeat the only frame instead. No output is produced then, so the value itself is irrelevant.

Tests should pin down the halfway values for the 12 kHz pattern, both inside a pull and in its first interval, and a loud pattern that saturates at 32767. A ramp should give what linear interpolation gives. One case should queue exactly `need` frames and succeed, and one frame fewer should still count an underrun. Comparing the queue level and `read_pos` after a pull with the values computed from the ratio would confirm that consumption has not moved.

@@ -3,11 +3,13 @@
  * them at a slightly shifted speed. bound() ties the two together: playing starts once the queue
  * reaches that level, and a trim cuts back to it. An underrun stops playing and widens the target,
  * and long quiet spells narrow it again, both timed from last_change. Sizes inside the ring count
- * samples, elsewhere frames.
+ * samples, elsewhere frames. Resampling lays a cubic curve through four neighbouring frames, but
+ * asks for no more queued frames than a straight line would, so it adds no latency.
  */
 #include "pavoret-audio/buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,19 @@
 std::uint64_t mul(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
 
 constexpr auto kReliefAfter = std::chrono::seconds(30);
+
+// Cubic Hermite curve from s0 (f = 0) to s1 (f = 1). The slope at each end is half the distance
+// between the two neighbours of that sample, so consecutive curves join without a kink. Halfway
+// between 7071 and 7071 with -7071 on both sides it gives 8838.75, where a straight line gives
+// 7071. Samples on a straight line stay exactly on it.
+float cubic(float before, float s0, float s1, float after, float f) {
+    const float slope0 = (s1 - before) * 0.5f;
+    const float slope1 = (after - s0) * 0.5f;
+    const float rise = s1 - s0;
+    const float c2 = 3.0f * rise - 2.0f * slope0 - slope1;
+    const float c3 = slope0 + slope1 - 2.0f * rise;
+    return ((c3 * f + c2) * f + slope0) * f + s0;
+}
 
 }  // namespace
 
@@ -104,6 +119,57 @@
 
 namespace {
 
+using Frame = std::array<float, 2>;
+
+// The four frames around a read position that only moves forward: s0 and s1 enclose it, before and
+// after are their outer neighbours. Each step loads a single frame from the ring.
+class FrameWindow {
+public:
+    // Starts at frame 0; the queue must hold at least one frame.
+    explicit FrameWindow(const SampleQueue& queue) : queue_(queue), frames_(queue.size() / 2) {
+        s0_ = load(0);
+        // An empty pull may find a single frame. Any other pull has made sure of two.
+        s1_ = frames_ > 1 ? load(1) : s0_;
+        // The frame before the first one has been played and dropped already.
+        before_ = extend(s1_, s0_);
+        after_ = load_after();
+    }
+
+    // Makes frame i the left one of the enclosing pair; i + 1 must be queued.
+    void advance_to(std::size_t i) {
+        while (index_ < i) {
+            ++index_;
+            before_ = s0_;
+            s0_ = s1_;
+            s1_ = after_;
+            after_ = load_after();
+        }
+    }
+
+    // The curve of one channel at fraction f between the enclosing frames.
+    float value(std::size_t c, float f) const { return cubic(before_[c], s0_[c], s1_[c], after_[c], f); }
+
+private:
+    Frame load(std::size_t i) const {
+        return {static_cast<float>(queue_[2 * i]), static_cast<float>(queue_[2 * i + 1])};
+    }
+
+    Frame load_after() const { return index_ + 2 < frames_ ? load(index_ + 2) : extend(s0_, s1_); }
+
+    // Continues the line from `inner` through `edge` by one frame: 100 and 300 give 500.
+    static Frame extend(const Frame& inner, const Frame& edge) {
+        return {2.0f * edge[0] - inner[0], 2.0f * edge[1] - inner[1]};
+    }
+
+    const SampleQueue& queue_;
+    std::size_t frames_;
+    std::size_t index_ = 0;
+    Frame before_{};
+    Frame s0_{};
+    Frame s1_{};
+    Frame after_{};
+};
+
 void underrun(SampleJitterBuffer& b, Instant now) {
     b.primed = false;
     b.gaps += 1;
@@ -115,9 +181,24 @@
     b.last_change = now;
 }
 
+// The clamp is needed, because a cubic curve can overshoot the samples it passes through.
 std::int16_t to_sample(float v) { return static_cast<std::int16_t>(std::clamp(std::round(v), -32768.0f, 32767.0f)); }
 
-// Plays `request` frames at `ratio` speed with linear interpolation.
+// Fills `out` from the queue, starting at frame position `pos` and moving on by `ratio` frames per
+// output frame. Returns the position for the next output frame and leaves the queue as it is.
+double resample(const SampleQueue& queue, std::span<std::int16_t> out, double pos, double ratio) {
+    FrameWindow window(queue);
+    for (std::size_t k = 0; k < out.size() / 2; ++k) {
+        const auto i = static_cast<std::size_t>(pos);
+        const auto f = static_cast<float>(pos - static_cast<double>(i));
+        window.advance_to(i);
+        for (std::size_t c = 0; c < 2; ++c) out[2 * k + c] = to_sample(window.value(c, f));
+        pos += ratio;
+    }
+    return pos;
+}
+
+// Plays `request` frames at `ratio` speed with cubic interpolation.
 bool pull_adaptive(SampleJitterBuffer& b, std::span<std::int16_t> out, std::uint64_t request, Instant now) {
     const auto have = static_cast<double>(b.have());
     b.level_ema = b.level_ema == 0 ? have : b.level_ema * 0.98 + have * 0.02;
@@ -126,23 +207,15 @@
     const double ratio = 1.0 + std::clamp((b.level_ema - bound) / 48000.0 * 0.25, -0.005, 0.005);
     const double end = static_cast<double>(request) * ratio + b.read_pos;
     // The extra frame is the right-hand neighbour for interpolation: 480 frames at ratio 1 from
-    // position 0 need 481.
+    // position 0 need 481. The outer neighbour beyond it is not demanded, as that could turn a
+    // working pull into an underrun. It is missing only if the last fraction is at most 0.005,
+    // where the window's estimate for it hardly counts.
     const std::uint64_t need = add(saturating_u64(std::ceil(end)), 1);
     if (b.have() < need) {
         underrun(b, now);
         return false;
     }
-    double p = b.read_pos;
-    for (std::uint64_t k = 0; k < request; ++k) {
-        const auto i = static_cast<std::size_t>(p);
-        const auto f = static_cast<float>(p - static_cast<double>(i));
-        for (std::size_t c = 0; c < 2; ++c) {
-            const auto s0 = static_cast<float>(b.samples[2 * i + c]);
-            const auto s1 = static_cast<float>(b.samples[2 * i + 2 + c]);
-            out[2 * k + c] = to_sample((s1 - s0) * f + s0);
-        }
-        p += ratio;
-    }
+    const double p = resample(b.samples, out.first(2 * request), b.read_pos, ratio);
     // Whole frames leave the queue and the fraction carries over, so the next pull continues
     // without a jump: 481.2 drops 481 and keeps 0.2.
     const std::uint64_t consumed = std::min(saturating_u64(std::floor(p)), b.have());
